The kernel tests say nothing about sprites that die. The kernel promises that a sprite dying while the world moves is released only once the pass is over, and that one dying at any other time is released at once. The collision fixture cannot help, because its direct hits only record a pair. Please let collision tests ask for hits that kill the obstacle, and cover a death during an object's move, a death by a ball's hit, and a death outside a pass. A sprite pooled too early could be reused while the pass still refers to it. Existing tests keep their results.

The kernel has two ways to give a sprite back. ReleaseSprite pools it immediately, while ReleaseDead is documented to release at once only outside a pass, and otherwise to mark the sprite and release it when the nations, the map and the move requests are done. The tests around the pools pin down ReleaseSprite, with the OnPUSH announcement and the reuse of the object. The deferred path deserves the same care, because an early release there puts a sprite in the pool while the pass still holds pointers to it.

The first obstacle is RequestWorld. Its HitRule pushes the obstacle and the mover into hits and does nothing more, and its comment says exactly that. So a ball that strikes a brick never removes it, and a collision test has no ready way to produce the most natural death of all. I want the fixture to offer this as a choice, off by default, so that the existing collision tests keep a recorder that leaves the bricks alone.

I add a bool member, hitsKill, which the HitRule lambda reads on each hit. A test could instead assign its own HitRule, but it would then have to repeat the recording or lose hits, and hits is what shows that both strikes came before the first release. The pair is recorded before ReleaseDead is called. The constructor comment changes as well, since its claim that a hit changes nothing else now holds only while the flag is false.

The collision test takes one ball and three standing bricks, b1 to b3, with one request for each. The first brick goes into the reply's data and the two later ones are struck through HitRule. With the recorder as it is now, hits ends with two pairs and the nation still has its three bricks. With hitsKill set, hits gets the same two pairs, then b2 and b3 are released in the order in which they died, and only b1 is left in the nation.

The moment of release matters more than the final count. The OnPUSH handler in that test therefore checks that hits already has two entries whenever a brick is released. If b2 were pooled straight after its own hit, hits would have one entry and the check would fail. A look at the nation after the tick could not tell these two behaviours apart, because both end with one brick.

I run that test through Tick and do not call ProcessMoveRequests directly. The documented promise is about the pass as a whole, and whether a direct call counts as such a pass is something I would rather not assume. The requests are posted before the tick, so the test does not depend on where in the pass they are resolved. The objects have no velocity and no move hook there, so the pass adds nothing else to the picture.

For a death during an ordinary move, TickWorld is the right place, because it already records moves, draws and next-level commands in order. I add an OnPUSH hook that records "release". The test has two objects of the same nation, each recording "move", and the first one also calls ReleaseDead on itself. The expected order is "move", "move", "release", "draw". A kernel that released immediately would give "move", "release", "move", "draw" when the dying object moves first, and the comparison would fail.

The same test also covers reuse, which is the real danger. Inside the hook, right after the death, it asks another nation for an object of class 12, the class of the dying one. The fixture pool looks for a free object by class, so an early release would hand back the dying object itself. I use a second nation so that the list being walked does not grow under the walk. After the tick, NewObject for class 12 must return the dead object, which shows that it did reach the pool.

Outside a pass the rule is the opposite, and it gets its own small test among the pool tests. ReleaseDead on a brick in an idle world must fire OnPUSH once, leave Dying false and empty the nation. The test then takes the brick back from the pool and runs a tick. The count must still be 1, because a leftover mark would release an object that is alive again.

One point concerns lifetimes. The order vector in TickWorld is destroyed before the kernel in its base, so the new hook would write to a dead vector if a kernel announced releases during its own destruction. It probably does not, since the pool test just above already leaves live objects behind a hook that fills a local vector. I leave two cases out: a sprite killed twice in one pass, and a death followed by an exception. The documented contract does not settle either of them, so a check would only record a guess.

@@ -101,12 +101,15 @@
 
 struct RequestWorld : FixtureWorld {
     // Nation 0 holds the bricks and nation 4 the balls. HitRule is replaced by a recorder, so a
-    // direct hit leaves a pair in hits and changes nothing else.
+    // direct hit leaves a pair in hits. It changes nothing else unless hitsKill is set.
     RequestWorld() {
         bricks = &kernel->NationByKey(0);
         balls = &kernel->NationByKey(4);
         kernel->HitRule = [this](TGPStructure& obstacle, TGPStructure& mover) {
             hits.push_back({&obstacle, &mover});
+            if (hitsKill) {
+                kernel->ReleaseDead(sk_Object, obstacle);
+            }
         };
     }
     // The mover comes first and the obstacle second, while hits stores obstacle first. Both boxes
@@ -128,6 +131,8 @@
     TGPNation* bricks;
     TGPNation* balls;
     std::vector<std::pair<TGPStructure*, TGPStructure*>> hits;
+    // Makes a direct hit kill the obstacle as well.
+    bool hitsKill = false;
 };
 
 // Requests of one ball against standing bricks are merged into one reply. The first brick goes
@@ -169,6 +174,29 @@
     ASSERT_EQ(w.Replies().size(), 1u);
 }
 
+TEST(ProcessMoveRequests, BricksKilledByHitsAreReleasedAfterTheLastHit) {
+    RequestWorld w;
+    w.hitsKill = true;
+    auto& ball = w.Make(*w.balls, 62, 100, 100);
+    auto& b1 = w.Make(*w.bricks, 12, 0, 0);
+    auto& b2 = w.Make(*w.bricks, 12, 64, 0);
+    auto& b3 = w.Make(*w.bricks, 12, 64, 32);
+    w.Request(ball, b1);
+    w.Request(ball, b2);
+    w.Request(ball, b3);
+    std::vector<TGPStructure*> released;
+    w.kernel->OnPUSH = [&](TGPStructure& s) {
+        // Both hits have been dealt before the first brick goes.
+        EXPECT_EQ(w.hits.size(), 2u);
+        released.push_back(&s);
+    };
+    // A whole tick, because deaths are held back for the length of the world's pass.
+    w.kernel->Tick();
+    EXPECT_EQ(released, (std::vector<TGPStructure*>{&b2, &b3}));
+    EXPECT_EQ(w.bricks->Objects().Count(), 1);
+    EXPECT_EQ(w.bricks->Objects().First(), &b1);
+}
+
 TEST(ProcessMoveRequests, TwoMovingObjectsGetOneReplyEach) {
     RequestWorld w;
     TGPNation& monsters = w.kernel->NationByKey(2);
@@ -253,6 +281,7 @@
         object->vx = 1;
         kernel->OnDraw = [this](TGPStructure&) { order.push_back("draw"); };
         kernel->OnGPNextLevel = [this](TGPStructure&) { order.push_back("next level"); };
+        kernel->OnPUSH = [this](TGPStructure&) { order.push_back("release"); };
         object->onMove = [this](FixtureObject&, std::uint8_t) {
             order.push_back("move");
             // Raising the counter is how a next-level command is queued. It happens inside the
@@ -272,6 +301,23 @@
     EXPECT_EQ(w.display.flips, 1);
     // Back at 0, because the command was used up in the tick that queued it.
     EXPECT_EQ(w.rules->nextLevels, 0);
+}
+
+TEST(Tick, AnObjectThatDiesWhileMovingIsReleasedAfterThePass) {
+    TickWorld w;
+    TGPNation& others = w.kernel->NationByKey(4);
+    w.Make(*w.nation, 12, 200, 0).onMove = [&](FixtureObject&, std::uint8_t) { w.order.push_back("move"); };
+    w.object->onMove = [&](FixtureObject& o, std::uint8_t) {
+        w.order.push_back("move");
+        w.kernel->ReleaseDead(sk_Object, o);
+        EXPECT_TRUE(w.kernel->Dying(o));
+        // The same class is asked for, yet the dying object is not in the pool to be reused.
+        EXPECT_NE(others.NewObject(64, 0, 12, false), &o);
+    };
+    w.kernel->Tick();
+    EXPECT_EQ(w.order, (std::vector<std::string>{"move", "move", "release", "draw"}));
+    EXPECT_FALSE(w.kernel->Dying(*w.object));
+    EXPECT_EQ(w.nation->NewObject(0, 0, 12, false), w.object);
 }
 
 TEST(Tick, PausedDoesNothingAtAll) {
@@ -434,6 +480,22 @@
     EXPECT_EQ(nation.NewObject(64, 0, 12, false), first);
     // Two objects for three NewObject calls, since the last one reused the first object.
     EXPECT_EQ(world.kernel->Pool(sk_Object)->OwnedCount(), 2u);
+}
+
+TEST(Pools, ADeathOutsideAPassIsReleasedAtOnce) {
+    FixtureWorld world;
+    TGPNation& nation = world.kernel->NationByKey(0);
+    auto& brick = world.Make(nation, 12, 0, 0);
+    int pushed = 0;
+    world.kernel->OnPUSH = [&](TGPStructure&) { ++pushed; };
+    world.kernel->ReleaseDead(sk_Object, brick);
+    EXPECT_EQ(pushed, 1);
+    EXPECT_FALSE(world.kernel->Dying(brick));
+    EXPECT_EQ(nation.Objects().Count(), 0);
+    // In use again, the brick must not be released a second time by the next pass.
+    EXPECT_EQ(nation.NewObject(0, 0, 12, false), &brick);
+    world.kernel->Tick();
+    EXPECT_EQ(pushed, 1);
 }
 
 TEST(Pools, OtherKindsGiveNothingButStillAnnounceTheRelease) {
